When a test that compares the loaded result files of two solver runs value by value fails, the message prints only the start of two long lists of numbers. It does not say where they part. A reader cannot tell whether a deflection, a moment or an anchor force moved, at which record, or by how much. Such a failure should name the first differing record and field with both values in full precision, and say how many values differ and how far. A difference in length should be stated too. The comparisons must stay exactly as strict as they are.

Several tests solve the same plate in two ways and require that the result files agree exactly. They compare a kept factorisation with a fresh one, a kept grid with a fresh one, kept results with solved ones, and a released work area with the first run. Each of them hands whole vectors of doubles to EXPECT_EQ, for example a.nodes against b.nodes. The check itself is right, because it demands equal length and equal values, and that is what these tests are about.

The weakness is in what a failure shows. For a container, GoogleTest prints the elements of both sides and cuts the list after 32 of them. A node record has 8 doubles, so the message covers four nodes. If the first difference lies further on, the two printed lists look the same, and the reader learns only that something differs somewhere. The notes streamed behind some checks, such as ch.what or the call number i, identify the run but not the value.

The position matters here because the vectors have a structure. Node_Value already shows it for the nodes: a value sits at record number times 8 plus the field, and the field tells a moment from a deflection. A difference in field 6 alone points to another part of the solver than one spread over all fields. The flat index should therefore be turned back into a record and a field before it reaches the reader.

I want one comparison function, Same_Records, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the vector under test, the reference vector and a small description of the record: the word for it and its width. The widths are 11 for elements, 8 for nodes and 2 for anchors. The anchor width agrees with tests that read r.anchors at 2 * a, and the element width has to match the 11 values per element that the solver writes, which the tests on file sizes probably pin already.

The strictness must not move, so the function starts with got == want on the vectors and succeeds only if that holds. This is the comparison EXPECT_EQ makes now. Everything after that line merely composes the message, so a mistake in the diagnosis could give a poor text but could never turn a failing check into a passing one. A loop of EXPECT_EQ over the values would be the obvious alternative, but one changed stiffness would then give a thousand failures and bury the useful one. A tolerance would loosen the tests, so I rule it out.

Take a 10 by 10 plate solved for two load cases, whose node file holds 2 times 121 records, or 1936 doubles. Suppose the value at index 1270 is 0.5 where the reference has 0.25. Today both printed lists end after index 31 and show no difference at all. With Same_Records the text reads "1 of 1936 values differ by up to 0.25, first in node 158, field 6: 0.5, expected 0.25". Record 158 is node 37 of the second load case, and field 6 is the deflection.

Lengths can differ as well, for instance when a load case is appended twice or not at all. If one vector has 1936 values, the other 968, and the shared part agrees, the message says "1936 values against 968 expected; the common values are equal". That points at the appending of blocks and not at the arithmetic. If the shared part differs too, the length comes first and the first difference follows it. An empty file needs no special case, since the common length is then 0 and no value is read.

Both values go out with "%.17g", because the solver differences these tests guard against can lie in the last digits, and a shorter format could print two unequal doubles alike. A NaN is unequal to everything, so it counts as a difference and shows up as the value if it comes first. It does not enter the largest difference, since std::max keeps its first argument when the comparison with a NaN is false. I accept that, as the count still includes it.

The record number counts from the start of the file and not from the start of a load case. The function could divide by the node count, but some of these tests change the mesh between load cases, so the blocks of one file need not have equal size. A plain position in the file is always correct, and the reader can subtract the earlier blocks.

At each call the run under test comes first and the reference second: a before b, last[1] before last[0], on before off, again before first. This keeps "expected" truthful in the message. The notes already streamed behind the checks stay, so the run is still named beside the record. The comparisons of sums need nothing, as they already go value by value and give the index. No new test is needed, because the existing ones exercise the equal case, and I would check the failure text once by hand with an altered value.

@@ -36,6 +36,41 @@
   const int nodes = (c.div_x + 1) * (c.div_y + 1);
   const int n = i * (c.div_y + 1) + j;
   return r.nodes.at(std::size_t(block) * nodes * 8 + std::size_t(n) * 8 + field);
+}
+
+// A record of a result file: what it describes and its number of doubles.
+struct Record_Layout {
+  const char* what;
+  std::size_t width;
+};
+constexpr Record_Layout kElementRecord = {"element", 11};
+constexpr Record_Layout kNodeRecord = {"node", 8};  // fields as for Node_Value
+constexpr Record_Layout kAnchorRecord = {"anchor", 2};
+
+// Whether two result files hold the same values, exactly. If not, the message
+// gives the number of differing values, the largest difference and the first
+// differing record (counted from 0 through all load cases of the file).
+testing::AssertionResult Same_Records(const std::vector<double>& got,
+                                      const std::vector<double>& want,
+                                      const Record_Layout& layout) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    failure << got.size() << " values against " << want.size() << " expected; ";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+    largest = std::max(largest, std::fabs(got[k] - want[k]));
+  }
+  if (differing == 0) return failure << "the common values are equal";
+  char place[200];
+  std::snprintf(place, sizeof place, "%s %zu, field %zu: %.17g, expected %.17g", layout.what,
+                first / layout.width, first % layout.width, got[first], want[first]);
+  return failure << differing << " of " << common << " values differ by up to " << largest
+                 << ", first in " << place;
 }
 
 Case Square_Plate(int div, double kr) {
@@ -338,9 +373,9 @@
   Solve(fresh, c, 1);
   const Result b = Solve(fresh, c2, 2);
   Fem_Keep_Factorisation(1);
-  EXPECT_EQ(a.nodes, b.nodes);
-  EXPECT_EQ(a.elements, b.elements);
-  EXPECT_EQ(a.anchors, b.anchors);
+  EXPECT_TRUE(Same_Records(a.nodes, b.nodes, kNodeRecord));
+  EXPECT_TRUE(Same_Records(a.elements, b.elements, kElementRecord));
+  EXPECT_TRUE(Same_Records(a.anchors, b.anchors, kAnchorRecord));
   // a changed stiffness is factorised anew
   Case c3 = c2;
   c3.thickness = 25;
@@ -398,9 +433,9 @@
     const Result b = Solve(fresh, c, 2);
     Fem_Keep_Factorisation(1);
     ASSERT_EQ(a.status, 0) << ch.what;
-    EXPECT_EQ(a.nodes, b.nodes) << ch.what;
-    EXPECT_EQ(a.elements, b.elements) << ch.what;
-    EXPECT_EQ(a.anchors, b.anchors) << ch.what;
+    EXPECT_TRUE(Same_Records(a.nodes, b.nodes, kNodeRecord)) << ch.what;
+    EXPECT_TRUE(Same_Records(a.elements, b.elements, kElementRecord)) << ch.what;
+    EXPECT_TRUE(Same_Records(a.anchors, b.anchors, kAnchorRecord)) << ch.what;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.sums[i], b.sums[i]) << ch.what << " sum " << i;
   }
   Fem_Keep_Results(1);
@@ -438,9 +473,9 @@
   }
   Fem_Keep_Factorisation(1);
   Fem_Keep_Results(1);
-  EXPECT_EQ(last[1].elements, last[0].elements);
-  EXPECT_EQ(last[1].nodes, last[0].nodes);
-  EXPECT_EQ(last[1].anchors, last[0].anchors);
+  EXPECT_TRUE(Same_Records(last[1].elements, last[0].elements, kElementRecord));
+  EXPECT_TRUE(Same_Records(last[1].nodes, last[0].nodes, kNodeRecord));
+  EXPECT_TRUE(Same_Records(last[1].anchors, last[0].anchors, kAnchorRecord));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(last[1].sums[i], last[0].sums[i]) << "sum " << i;
 }
 
@@ -481,9 +516,9 @@
   for (std::size_t i = 0; i < results[0].size(); ++i) {
     const Result &off = results[0][i], &on = results[1][i];
     EXPECT_EQ(on.status, off.status) << i;
-    EXPECT_EQ(on.elements, off.elements) << i;
-    EXPECT_EQ(on.nodes, off.nodes) << i;
-    EXPECT_EQ(on.anchors, off.anchors) << i;
+    EXPECT_TRUE(Same_Records(on.elements, off.elements, kElementRecord)) << i;
+    EXPECT_TRUE(Same_Records(on.nodes, off.nodes, kNodeRecord)) << i;
+    EXPECT_TRUE(Same_Records(on.anchors, off.anchors, kAnchorRecord)) << i;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(on.sums[k], off.sums[k]) << i << " sum " << k;
   }
 }
@@ -535,8 +570,8 @@
   // A released area gives the same results.
   Fem_Release_Work_Area();
   const Result again = Solve(stem, c, 1);
-  EXPECT_EQ(again.nodes, first.nodes);
-  EXPECT_EQ(again.elements, first.elements);
+  EXPECT_TRUE(Same_Records(again.nodes, first.nodes, kNodeRecord));
+  EXPECT_TRUE(Same_Records(again.elements, first.elements, kElementRecord));
   // The contact iteration starts every pass from a copy of the stiffness.
   Case contact = c;
   contact.mode = 2;
